The paging tests leave gaps in what a user does with the chart. The First and Last buttons are never clicked, because those steps call the command directly, so a wrongly connected button would go unnoticed. The paging sequences also run only at 100 points per page and with the area series shown.

Please have each paging sequence checked both through the commands and through the tool bar's own controls. Add sequences that change the page size, including while an earlier page is shown, and that page with the line series. Existing checks must all stay.

The paging test walks a table of steps and checks the caption, the bottom axis window, the point counts and the drawn points after each one. Its switch fixes how each step reaches the commands. First and Last call `BtFirstClick` and `BTlastClick`, while Previous and Next click `BTPrevious` and `BtNext`. The comment there says that both paths are exercised, but that holds only across the steps as a group. No single step is taken both ways.

The consequence is concrete for First. The present step calls `commands->BtFirstClick()`, and the page becomes 1 whatever `BtFirst` is connected to. If that button were wired to the previous-page command, or to nothing, the caption would still read "1" and the test would pass. Previous and Next have the opposite gap, since their commands are reached only through a click. `ChartCommands` connects itself to the tool bar's controls, so this wiring is its own job and deserves a check for every paging button.

The second gap lies in what a sequence can express. `Step` has logging, the four paging moves, seeding and clearing. It has no way to change the page size or to switch between the area and the line series, so every sequence pages by 100 with the area shown. Both matter to paging. The page size decides the offset of every move, and `ChartSurface` defines `scrollBottom` in terms of the points of a shown series.

Adding a click or two to the existing switch would close part of this, but it would keep one arbitrary route per step. I prefer to make the route a property of the whole walk. The same table then runs once with direct calls and once with the controls, and the same expected numbers serve both. A difference between the two runs points straight at the wiring, because the expectations are shared.

For the two runs I considered combining the cases with a route parameter. That would change the parameter type, the case naming and the layout of the whole table for a choice with two values. Two small parameterised tests that call one shared walk are simpler. They also let `CaptionWindowAndPointsFollowTheSteps` keep its name, now for the direct calls, while the second test takes the controls. The Previous and Next clicks that the present test makes move into that second test, so that coverage is kept.

The loop becomes a member, `walk`, and the switch becomes `perform`. Four paging moves and the fill switch share one pattern, a control and the command behind it, so a small helper takes the widget and a pointer to the member function and picks one of them. Seeding has no button on this tool bar, and logging and clearing go to the pager, so these three steps are the same on both routes. I say so in the comment, because otherwise a reader would look for the missing button.

Entering a page size needs more care than a click, because the commands apply it from `Timer2` one second after the edit last changed. On the control route I select the old number, type the new one and advance the manual timers by 1000 milliseconds. The clock stands still between the keys, so the wait counts from the last key and a partly typed number is not applied. On the direct route I set the text and call `Timer2Timer`, which leaves the clock out of it.

The first new sequence logs 120 values, which makes 121 points with the placeholder at X 0. At 100 points per page the caption is 2 and the window is 101 to 200. Entering 50 makes three pages, because 121 divided by 50 rounds up to 3. The newest point at X 120 lies in 101 to 150, so the expected result is caption 3 with that window. The present table has no step to ask for this.

The same sequence then logs 40 more values and reaches 161 points. That is four pages, and X 160 falls in 151 to 200. First must give 1 to 50, Next 51 to 100, Last 151 to 200 again, and Previous 101 to 150. A pager that kept moving by the old 100 would fail at First or Next at the latest, which is the kind of fault that checking only the state right after the size change cannot reveal.

The second sequence covers a size entered while an earlier page is shown. With 251 points on page 1, entering 100 again must leave page 1 and the window 1 to 100 alone, since `SetPageSize` accepts the current size without changing anything. Entering 60 then shows the last page, as its contract says. 251 divided by 60 rounds up to 5, and X 250 lies in 241 to 300.

I choose 60 rather than 50 there on purpose. With the placeholder at X 0, page edges fall one value late, as the comment above the walk states. At 50 points per page, 251 points would make six pages while the newest X of 250 is still the last number of the fifth window. The caption and the window probably disagree at that edge right after a size change. That lag is a separate matter from this one, so the numbers should stay clear of it.

The third sequence switches to the line series on page 3, goes back one page, logs 100 values, jumps to the last page and switches back. The switch itself must leave the caption and the window alone. Logging while page 2 is shown keeps 101 to 200, and Last with 351 points gives page 4 and 301 to 400. Both series receive every value, so these are the same numbers that the area series would give.

For that sequence to mean anything, the walk must know which series ought to be shown. Comparing the chart with `FillChecked` would be weak, because a switch that did nothing would leave both unchanged and equal. I therefore keep the expected choice in the walk itself. It starts with the area and turns over at each fill step, and both series are checked against it after every step.

Two further checks belong in the walk. After a size step the pager must hold the entered number, so that a refused or delayed entry is reported as such and not only as a strange window. At the end no error may have been collected, since the table enters only valid sizes. The existing checks of caption, window, counts and drawn points still run after each step, and the drawn-window check takes its bounds from the axis, so it should hold for the smaller pages as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives ChartCommands with a real ChartView, ChartToolBar and TChartControl inside a window with
  * three side panels, using fake dialogs and manually advanced timers so every timing is exact.
- * Parameterised tests walk sequences of paging steps and check the caption, the axis window, the
- * point counts and which points QCustomPlot holds. Other tests cover seeding, the fill switch, the
+ * Parameterised tests walk sequences of paging steps, once through the commands and once through
+ * the tool bar's controls, and check the caption, the axis window, the point counts, the shown
+ * series and which points QCustomPlot holds. Other tests cover seeding, the fill switch, the
  * page number's colour, the delayed page-size edit, enlarge and restore, and saving a bitmap.
  * Errors the commands report are collected in errors instead of being shown.
  */
@@ -91,12 +92,16 @@
     std::unique_ptr<ChartCommands> commands;
 };
 
-// Log adds PagingStep::values values; the others trigger one command or clear the pager.
-enum class Step { Log, First, Previous, Next, Last, Seed, Clear };
+// Log adds PagingStep::values values and Size enters PagingStep::values as the page size; the
+// others trigger one command or clear the pager.
+enum class Step { Log, Size, Fill, First, Previous, Next, Last, Seed, Clear };
+
+// How a step reaches the commands: by a direct call, or by the tool bar control a user operates.
+enum class Route { Commands, Controls };
 
 struct PagingStep {
     Step step;
-    int values;  // for Log
+    int values;  // for Log and Size
     // caption is the expected page number text, minimum and maximum the bottom axis range, points
     // the count in series 0 and 1.
     const char* caption;
@@ -116,6 +121,66 @@
 
 class ChartPaging : public ChartFixture, public testing::WithParamInterface<PagingCase> {
 protected:
+    // Takes every step of the case by the given route and checks the chart after each one.
+    void walk(Route route);
+
+    // Clicks the control, or calls the command that the control stands for.
+    void operate(QWidget* control, void (ChartCommands::*command)(), Route route) {
+        if (route == Route::Controls)
+            QTest::mouseClick(control, Qt::LeftButton);
+        else
+            (commands.get()->*command)();
+    }
+
+    void enterPageSize(int size, Route route) {
+        QLineEdit* edit = toolBar->Maxrecord();
+        if (route == Route::Controls) {
+            // Typed over the old number; the clock then runs through the wait after the last key.
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::number(size));
+            timers.advance(1000);
+        } else {
+            edit->setText(QString::number(size));
+            commands->Timer2Timer();
+        }
+    }
+
+    // Log, Seed and Clear have no control on the tool bar, so they are the same on both routes.
+    void perform(const PagingStep& s, Route route) {
+        switch (s.step) {
+            case Step::Log:
+                logValues(s.values);
+                break;
+            case Step::Size:
+                enterPageSize(s.values, route);
+                break;
+            case Step::Fill:
+                operate(toolBar->BtFill(), &ChartCommands::FillClick, route);
+                break;
+            case Step::First:
+                operate(toolBar->BtFirst(), &ChartCommands::BtFirstClick, route);
+                break;
+            case Step::Previous:
+                operate(toolBar->BTPrevious(), &ChartCommands::BTPreviousClick, route);
+                break;
+            case Step::Next:
+                operate(toolBar->BtNext(), &ChartCommands::BtNextClick, route);
+                break;
+            case Step::Last:
+                operate(toolBar->BTlast(), &ChartCommands::BTlastClick, route);
+                break;
+            case Step::Seed:
+                commands->BtNewClick();
+                break;
+            case Step::Clear:
+                // showCurrentPage follows the clear, as it follows each logged value, so the view
+                // is checked as shown.
+                pager->ClearChart();
+                commands->showCurrentPage();
+                break;
+        }
+    }
+
     // QCustomPlot draws the points of the axis's window and one on either side, with their values.
     void expectDrawnWindow(const std::string& at) {
         const QCPRange axis = chart->plot()->xAxis->range();
@@ -135,45 +200,35 @@
 };
 
 // With the placeholder at X 0, page edges fall one value later than the page size suggests.
-TEST_P(ChartPaging, CaptionWindowAndPointsFollowTheSteps) {
+void ChartPaging::walk(Route route) {
     int index = 0;
+    bool area = true;  // the series that ought to be shown: area at the start, else line
     for (const PagingStep& s : GetParam().steps) {
-        switch (s.step) {
-            case Step::Log:
-                logValues(s.values);
-                break;
-            case Step::First:
-                // Some steps call the command directly and others click the button, so both paths
-                // are exercised.
-                commands->BtFirstClick();
-                break;
-            case Step::Previous:
-                QTest::mouseClick(toolBar->BTPrevious(), Qt::LeftButton);
-                break;
-            case Step::Next:
-                QTest::mouseClick(toolBar->BtNext(), Qt::LeftButton);
-                break;
-            case Step::Last:
-                commands->BTlastClick();
-                break;
-            case Step::Seed:
-                commands->BtNewClick();
-                break;
-            case Step::Clear:
-                // showCurrentPage follows the clear, as it follows each logged value, so the view
-                // is checked as shown.
-                pager->ClearChart();
-                commands->showCurrentPage();
-                break;
-        }
+        perform(s, route);
+        if (s.step == Step::Fill) area = !area;
         // at names the step in every failure message of this iteration.
         const std::string at = "step " + std::to_string(index++);
         EXPECT_EQ(caption().toStdString(), s.caption) << at;
         EXPECT_EQ(window_(), std::make_pair(s.minimum, s.maximum)) << at;
         EXPECT_EQ(chart->pointCount(0), s.points) << at;
         EXPECT_EQ(chart->pointCount(1), s.points) << at;
+        EXPECT_EQ(chart->isSeriesShown(0), area) << at;
+        EXPECT_EQ(chart->isSeriesShown(1), !area) << at;
+        if (s.step == Step::Size) {
+            EXPECT_EQ(pager->PageSize(), s.values) << at;
+        }
         expectDrawnWindow(at);
     }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(ChartPaging, CaptionWindowAndPointsFollowTheSteps) {
+    walk(Route::Commands);
+}
+
+// The same pages by clicks and keys, so a control connected to the wrong command shows.
+TEST_P(ChartPaging, ToolBarControlsFollowTheSameSteps) {
+    walk(Route::Controls);
 }
 
 // Page 1 covers X 1 to 100. After 100 values (101 points with the placeholder) the caption already
@@ -181,6 +236,10 @@
 // from page 2 reaches -99 to 0, where the placeholder lies. Logging while an earlier page is shown
 // keeps that page. Last with 451 points lands on 401 to 500. Seeding keeps the pager's page though
 // only one point remains, and a clear returns to 1 to 100 with no points.
+// A new page size divides the same points afresh and shows the last page: 121 points in pages of
+// 50 give page 3 at 101 to 150, and the steps after it move by 50. Entering the size already in
+// use leaves an earlier page shown; 251 points in pages of 60 then give page 5 at 241 to 300.
+// The fill switch moves neither the page nor the window, and the line pages as the area does.
 INSTANTIATE_TEST_SUITE_P(Pager, ChartPaging,
                          testing::Values(PagingCase{"NewPageOneValueLate",
                                                     {{Step::Log, 99, "1", 1, 100, 100},
@@ -205,7 +264,27 @@
                                                     {{Step::Log, 250, "3", 201, 300, 251},
                                                      {Step::Clear, 0, "1", 1, 100, 0},
                                                      {Step::Last, 0, "3", 1, 100, 0},
-                                                     {Step::Log, 1, "1", 1, 100, 1}}}),
+                                                     {Step::Log, 1, "1", 1, 100, 1}}},
+                                         PagingCase{"NewPageSizeMovesByItsOwnWindow",
+                                                    {{Step::Log, 120, "2", 101, 200, 121},
+                                                     {Step::Size, 50, "3", 101, 150, 121},
+                                                     {Step::Log, 40, "4", 151, 200, 161},
+                                                     {Step::First, 0, "1", 1, 50, 161},
+                                                     {Step::Next, 0, "2", 51, 100, 161},
+                                                     {Step::Last, 0, "4", 151, 200, 161},
+                                                     {Step::Previous, 0, "3", 101, 150, 161}}},
+                                         PagingCase{"PageSizeEnteredOnAnEarlierPage",
+                                                    {{Step::Log, 250, "3", 201, 300, 251},
+                                                     {Step::First, 0, "1", 1, 100, 251},
+                                                     {Step::Size, 100, "1", 1, 100, 251},
+                                                     {Step::Size, 60, "5", 241, 300, 251}}},
+                                         PagingCase{"LinePagesAsTheAreaDoes",
+                                                    {{Step::Log, 250, "3", 201, 300, 251},
+                                                     {Step::Fill, 0, "3", 201, 300, 251},
+                                                     {Step::Previous, 0, "2", 101, 200, 251},
+                                                     {Step::Log, 100, "2", 101, 200, 351},
+                                                     {Step::Last, 0, "4", 301, 400, 351},
+                                                     {Step::Fill, 0, "4", 301, 400, 351}}}),
                          [](const testing::TestParamInfo<PagingCase>& p) {
                              // Each instance is named after its case, so a failure reads as
                              // Pager/ChartPaging.CaptionWindowAndPointsFollowTheSteps/SeedKeepsThePagersPage.
